Both file dialogs, the one for a backup's path and the one for choosing a backup to restore, always start in the program's backup folder. When the box already holds a full path in an existing folder, such as a removable drive, the dialog should start there, so users need not navigate to it again.

In SpeedButton1Click() the proposed name is always built from QDir(StoreBackup::folder()), and in TForm_recover::BitBtn2Click() the start folder passed to openFileName() is StoreBackup::folder(). Neither call looks at Edit1. An operator who keeps backups on a removable drive and presses the button again, to pick another file or a new name, therefore lands in the program's own backup folder and has to find the drive once more.

I put the decision into one helper, startFolder(), which takes the text of the box and is used by both dialogs. StoreBackup::resolve() looks like a candidate, but it returns a target file rather than a folder, and since StoreBackup reports its refusals with DbError, I do not want a file dialog to depend on it. QFileInfo answers the question without throwing. Remembering the last folder in a member would need a change to the class, and the box already holds the information.

Only an absolute path counts. An empty box or a bare name gives StoreBackup::folder(), which matters because a cancelled save dialog leaves just the suggested date in the box. If the text names a folder itself, the dialog starts in that folder and not in its parent. If the folder is gone, for example because the drive was unplugged, the helper falls back to the backup folder. The suggested file name, the filters and what happens after a cancelled dialog stay as they are.

Take a box with /mnt/usb/2024-05-01.mdb, where /mnt/usb exists. Today the save dialog is offered the current date inside StoreBackup::folder(), and the open dialog starts in that same folder. With the helper, the save dialog gets /mnt/usb/ followed by the current date, and the open dialog starts in /mnt/usb. With only 2024-05-01 in the box, both results are the same as now. A test should use a scripted Dialogs to pin down the folder it receives for an existing absolute folder, a missing one, a bare name and an empty box.

@@ -42,6 +42,21 @@
     return e;
 }
 
+// Where a file dialog starts: the folder of the full path already in the box, else the backup
+// folder.
+QString startFolder(const QString& typed)
+{
+    // A bare name belongs to the backup folder, and a folder that is gone (a drive taken out)
+    // is no place to start in.
+    const QFileInfo entry(typed);
+    if (entry.isAbsolute()) {
+        const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return StoreBackup::folder();
+}
+
 // The configured store, with the file of the connection actually open.
 StoreConfig storeInUse(Db& db)
 {
@@ -173,7 +188,7 @@
     // The short date would put "/" into the name: the ISO form has none.
     const QString suggested = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString chosen = Dialogs::get().saveFileName(QStringLiteral("备份数据"),
-                                                       QDir(StoreBackup::folder()).filePath(suggested),
+                                                       QDir(startFolder(Edit1->text())).filePath(suggested),
                                                        QStringLiteral("Access Database (*.mdb)"));
     // A cancelled dialog puts the bare suggested name in the box, replacing what stood there;
     // BitBtn1Click() hands it to StoreBackup::resolve() to get the target.
@@ -241,7 +256,7 @@
 
 void TForm_recover::BitBtn2Click()
 {
-    const QString chosen = Dialogs::get().openFileName(QStringLiteral("选择备份文件"), StoreBackup::folder(),
+    const QString chosen = Dialogs::get().openFileName(QStringLiteral("选择备份文件"), startFolder(Edit1->text()),
                                                        QStringLiteral("*.mdb (*.mdb)"));
     // A cancelled choice keeps the path already in the box, unlike in TForm_backup.
     if (!chosen.isEmpty())
